A waiting house that cannot be put into the scene blocks the ones behind it. UpdateHousesAt always picks the nearest unplaced record, so when that record's placement gives no slot, the same record is picked on the next turn, and houses farther away that could be placed stay missing. Each of these fruitless turns also uses up an update in which a placed house's garden could have been filled. Other waiting houses should get their turn after a failure, and gardens should not lose that update. The failed house must still be retried, and a lone waiting house as often as today.

Placement by UpdateHousesAt is strictly nearest first. When the frame counter has run up, it asks NearestUnplaced for a record, calls Place on it, sets frameCounter to 0 and sets placed to true. NearestUnplaced considers each present record whose slot is 0 and keeps the one with the smallest Distance. Nothing in that choice knows whether the record has been tried before.

Place does not always succeed. As I know the placed houses, PlaceHouse answers 0 when every slot is used or when no world node holds the position. A record in that state keeps slot 0, so it still counts as waiting, and as long as the player does not move closer to another waiting house it is still the nearest one. The next turn therefore goes to the same record, and so does the one after it.

Take a player at 0 on both axes and three waiting exteriors on the x axis at 100, 500 and 900, where the one at 100 cannot be placed. The counter starts at 0, so four updates count up and turns fall on updates 5, 10, 15 and so on. Today every one of those turns tries the house at 100, and the houses at 500 and 900 do not appear until the first one succeeds, is removed or is no longer the nearest.

There is a second, smaller cost. Since placed becomes true without a look at the slot, the garden branch below is skipped even when the turn brought nothing into the scene. While one house keeps failing, every fifth update is lost to the gardens of houses that are already there.

What I want is a fair order that keeps nearest first as the normal rule. I keep one mark per table index, failedTurn, and one flag for the whole table, lastTurnFailed. After a failed turn, the new NextToPlace first looks for the nearest waiting record without a mark. After a successful turn, or when no such record exists, it takes the nearest waiting record regardless of marks.

With the three houses above, update 5 tries 100 and fails. Update 10 passes over the marked record and places 500. Update 15 goes back to 100, because the last turn succeeded, and update 20 places 900. On update 30 only the marked house is left, so the marks are cleared and it is tried again. The near house thus keeps getting regular tries while the others come in between them.

I considered sending a failed record to the back until all others have been tried. That is simpler by one flag, but the nearest house is the one the player is most likely to look at, and with many houses waiting it could then sit out a long series of turns even though its cause of failure has gone. Trying it again after each success avoids that.

A countdown per record is the other obvious design, where a failed record waits a fixed number of turns. Its weakness is the choice of the number: if more near houses fail than the countdown is long, the first of them becomes eligible again before any good house is reached, and the blockage is back. With marks, each unmarked record is tried in turn after consecutive failures, so a placeable house is reached however many nearer ones fail.

A lone waiting record must behave as it does now. After its first failure NextToPlace finds no unmarked record, clears the marks and returns the same record. It is therefore tried on each turn, five updates apart, exactly as before. That matters for a house that arrives before the world around it is ready, and it also keeps the pace for any caller that relies on it.

The marks live beside the records in HouseRecordTable and not in HouseRecord, because they are bookkeeping of this table's turns, and other files read HouseRecord through GetHouseRecord. The price is that the index has to be recovered from a record reference, which IndexOf does by subtracting the start of the array. It also means that resetting a record to HouseRecord{} no longer resets everything about its index, so RemoveRecord has to clear the mark itself. Otherwise the next house stored at that index would begin as already failed.

Two other places need the state cleared. ReleaseHouseScenes sets the slots back to 0 so that all records wait again, and a failure against the old scene says nothing about the next one, so the order should start from the nearest house. RemoveAllHouses already puts frameCounter back to 0, and lastTurnFailed belongs with it. Both use ForgetFailedTurns, which NextToPlace also calls when every waiting record is marked.

For the garden, placed now says whether the record has a slot after Place. A failed turn then falls through to NearestGardenPending in the same update. The comment above UpdateHousesAt explains that a placement and a garden pass are kept out of the same frame, and that still holds for a placement that really happens. A failed attempt is probably cheap compared with building a house, though how much PlaceHouse does before giving up still has to be checked. The counter is reset in both cases, so failures do not speed up the turns.

I record outcomes in UpdateHousesAt and not in Place, since an interior is also placed directly when it is received. That attempt is not a turn of the queue, so an interior that fails there enters the queue unmarked and competes by distance as it does today. The mark is written from the result on every turn, so a record that succeeds on a retry loses its mark at the same moment.

A test can use SetHouseParentFinder to hand in a finder that refuses one position. It should pin down that a farther house is in the scene after ten updates while the nearer one has slot 0, and that the nearer one is placed on a later turn once the finder accepts it. Further cases are a lone failing house that is placed on the first turn after its position becomes valid, a pending garden that receives items in the update of a failed turn, and a removed failing house whose index is used by a new one without inheriting the mark.

@@ -2,8 +2,10 @@
  * Keeps one record per house and kind in a fixed static table and carries those records into the
  * scene of placed houses. Receiving an exterior fills a record with slot 0; UpdateHousesAt later
  * places the nearest such record and fills its garden over further frames, while an interior is
- * placed on receipt. A non-zero slot is the handle of the placed house, and without it changes
- * wait in the record until ApplyStored or GardenPass brings them into the scene. Garden entries
+ * placed on receipt. When a record could not be placed, the next turn goes to a waiting record
+ * that has not failed yet, if there is one. A non-zero slot is the handle of the placed house, and
+ * without it changes wait in the record until ApplyStored or GardenPass brings them into the
+ * scene. Garden entries
  * belong to the exterior record and decorations to the interior one, so that record must exist
  * before its entries are set.
  */
@@ -44,6 +46,12 @@
     // has to adjust it too.
     int present = 0;
     int frameCounter = 0;
+    // Marks the index of each waiting record whose own placement turn put nothing into the scene.
+    // Kept apart from the record, so resetting a record does not clear its mark.
+    std::array<bool, kHouseRecords> failedTurn{};
+    // Tells whether the latest placement turn failed. NextToPlace then prefers a record without a
+    // mark.
+    bool lastTurnFailed = false;
 };
 
 HouseRecordTable& Table() {
@@ -61,6 +69,18 @@
 
 HouseRecord* Find(int house, int kind) { return Record(FindHouseIndex(house, kind)); }
 
+// Expects a record of the table itself; a copy has no index.
+std::size_t IndexOf(const HouseRecord& record) {
+    return static_cast<std::size_t>(&record - Table().records.data());
+}
+
+// Puts the placement order back to plain nearest first, as if no turn had failed yet.
+void ForgetFailedTurns() {
+    HouseRecordTable& table = Table();
+    table.failedTurn.fill(false);
+    table.lastTurnFailed = false;
+}
+
 // Gives the lowest empty index. Removed records have been reset to their defaults, so a caller may
 // fill in just the fields it has.
 int FreeIndex() {
@@ -88,6 +108,8 @@
         RemoveHouse(record.slot);
     }
     record = HouseRecord{};
+    // The next house stored at this index has not failed yet.
+    Table().failedTurn[IndexOf(record)] = false;
     --Table().present;
 }
 
@@ -212,15 +234,30 @@
     }
 }
 
-// The nearest present record that waits for placing, or null.
-HouseRecord* NearestUnplaced(float x, float y) {
+// The nearest present record that waits for placing, or null. With skipFailed, records marked in
+// failedTurn are passed over.
+HouseRecord* NearestUnplaced(float x, float y, bool skipFailed) {
     HouseRecord* nearest = nullptr;
     for (int i = 1; i < kHouseRecords; ++i) {
         HouseRecord* record = Record(i);
         if (record == nullptr || record->slot != 0) continue;
+        if (skipFailed && Table().failedTurn[static_cast<std::size_t>(i)]) continue;
         if (nearest == nullptr || Distance(*record, x, y) < Distance(*nearest, x, y)) nearest = record;
     }
     return nearest;
+}
+
+// The record whose placement turn it is, or null when none waits. After a failed turn the nearest
+// record without a mark comes first, so a near house that cannot be placed does not hold up the
+// ones behind it. After a successful turn the nearest record is tried again, marked or not.
+HouseRecord* NextToPlace(float x, float y) {
+    if (Table().lastTurnFailed) {
+        if (HouseRecord* untried = NearestUnplaced(x, y, true)) return untried;
+        // Every waiting record has failed, so the order starts over. A lone record thereby gets
+        // each turn.
+        ForgetFailedTurns();
+    }
+    return NearestUnplaced(x, y, false);
 }
 
 // A garden beyond 3000 units keeps its pending mark and is filled once the player comes closer.
@@ -453,6 +490,8 @@
 }
 
 void ReleaseHouseScenes() {
+    // Failures in the old scene say nothing about the next one.
+    ForgetFailedTurns();
     for (int i = 1; i < kHouseRecords; ++i) {
         HouseRecord* record = Record(i);
         if (record == nullptr || record->slot == 0) continue;
@@ -475,6 +514,7 @@
         if (HouseRecord* record = Record(i)) RemoveRecord(*record);
     }
     Table().frameCounter = 0;
+    ForgetFailedTurns();
 }
 
 // Number and kind together are the key, as one house can have an interior and an exterior record
@@ -519,7 +559,8 @@
 }
 
 // An update does either one placement or one garden pass, which keeps the two kinds of work out of
-// the same frame. With no present record it returns before the animations as well.
+// the same frame. A turn that places nothing leaves its update to the garden pass. With no present
+// record it returns before the animations as well.
 void UpdateHousesAt(float dt, float x, float y, float originX, float originY) {
     HouseRecordTable& table = Table();
     if (table.present < 1) return;
@@ -528,10 +569,14 @@
     // placed on the next update.
     if (table.frameCounter < kFramesBetweenPlacements) {
         ++table.frameCounter;
-    } else if (HouseRecord* next = NearestUnplaced(x, y)) {
+    } else if (HouseRecord* next = NextToPlace(x, y)) {
         Place(*next, originX, originY);
+        placed = next->slot != 0;
+        // Written on success too, which takes the mark off a record placed on a retry.
+        table.failedTurn[IndexOf(*next)] = !placed;
+        table.lastTurnFailed = !placed;
+        // A failed turn counts as well, so retries are no closer together than placements.
         table.frameCounter = 0;
-        placed = true;
     }
     if (!placed) {
         if (HouseRecord* garden = NearestGardenPending(x, y)) GardenPass(*garden);
